The store for rest-day swaps spells out how a swap is laid out in its table again in every statement. The columns cq_date, xx_date and Tx_flag, the conversion of their values and the numeric positions for reading them back are repeated across the duplicate search, insert, update and delete. Both dates have the same type, so one list in a different order would exchange work day and rest day without any error. Please have that layout stated once and used by every statement in the store. Stored rows, refusals, question texts and recomputed days must stay as they are.

A swap is three values, a work day, a rest day and a flag, and the table keeps them in cq_date, xx_date and Tx_flag. The present code writes that correspondence out wherever it needs it. The column names stand in five lists: the condition in exists, the insert in write, the read and the update in change, and the read in remove. I want one statement of the layout, with the methods built on it.

The values repeat as well. exists, write and change each call Dialect::dateToDb for workDay, then for restDay, and then pass the flag. In the other direction, change and remove each take emp_no from position 0 and the two dates from positions 1 and 2, and change also takes the flag from position 3. Each of these sequences is correct only because it agrees with a column list written by hand beside it.

The present order is right everywhere, so I have no wrong result to correct. The weakness is what happens at the next change of the layout. cq_date and xx_date are both dates, so exchanging them in one list or one value sequence still gives valid SQL with valid values. The database has no type conflict to report, and check accepts the two days in either order, so a swapped pair does not look suspicious there either.

The consequence would differ by method. In exists, a reversed pair would miss a real duplicate and let a second row in. In write or change it would store the work day as the rest day. In remove it would do no harm today, because bothDays produces one span for each day and their order hardly matters. That difference makes a slip harder to notice, since one method can look fine while another is wrong.

I put the layout into small helpers in the unnamed namespace. swapColumns holds the three names in order, swapValues gives the matching values for a DbKind, and storedSwap turns a read row back into a person number and a Swap. They stand next to each other, so the order can be checked in one place. The header can stay as it is, because TxRecStore::Swap is public and free functions in this file can use it.

The search and the update need the same fragments, a column name followed by a marker, with different separators. swapMarkers builds them from swapColumns and takes the separator as its argument: " and " gives a condition and a comma gives the set list. I prefer this to two constant strings, because two constants would be two more copies of the column order. Only fixed names from this file enter the SQL text this way, and the values are still bound by position.

Take a swap of 5 March 2026 and 20 March 2026 with the flag 上午 for person 1001. Today exists asks for emp_no=?, cz=0, cq_date=?, xx_date=? and Tx_flag=?, and binds 1001, 5 March, 20 March and 上午. With swapMarkers the condition has the same five terms in the same order, and QVariantList{empNo} followed by swapValues binds the same four values. Only the brackets around the last three terms go, and they have no effect on plain comparisons joined by and.

For the insert, cz is not part of the swap; it marks the row as live. I therefore append it, with its value 0, to the swap's columns and values inside write and keep it out of swapColumns. If it were in there, the update in change would start to set cz as well. The columns and values are the same for each person of a batch, so I build them once before the loop, while InsertRow still runs once per person.

In change, storedSwap returns a small struct, and a structured binding gives me empNo and old under the names the method already uses. The person number and the flag are still trimmed as they are read. The lock and the duplicate search that follow can then stay as they are. The comparison of the old and new swap moves into sameSwap, because it also has to cover every field of a swap and belongs beside the other places that do.

Suppose a stored row has 5 and 20 March with 全天, and the clerk changes the flag to 上午. Today same is false because the flags differ, the row is updated with the new dates, the new flag and the issue, and four spans go to Recompute: both days of the old swap and both days of the new one. Under the new code sameSwap also gives false, the update binds the same four values in the same order, and the same four spans are passed. If the clerk saves the row unchanged, same is true as before and the search is skipped.

remove is the one place where a statement really changes. It reads emp_no, cq_date and xx_date today, and with the shared column list it also reads Tx_flag, which it does not use. I accept one short extra column per deleted row, because a separate shorter list would bring back the second copy with its own positions. The days it hands to the recompute are the same. The comment there about value indexes following the column list no longer applies, so I shorten it.

bothDays takes a person number and two loose dates today, and each caller has to pick the right two fields. I let it take the Swap itself. It still returns two spans of one day each, so 5 and 20 March remain two recomputed days. The question in addForPersons also lists the swap's fields one by one, so I move that part into swapText. For the example swap it gives "2026-03-05 2026-03-20 上午", and the person in front and the fixed text behind it are unchanged.

I considered reading the columns by name through QSqlQuery instead of by position. That would protect the reads, but the insert, the update and the search would still pair names and values by order. It would also leave the names in several places. A struct of member pointers for each column would tie names and fields together completely, but it is too much machinery for three columns of which two need a date conversion.

Tests should pin the behaviour that a wrong order would break. I would add a swap whose rest day comes before its work day and read cq_date and xx_date back, then add the same swap again and expect TxRefused with kExists. The pair with its days exchanged should still be accepted as a different swap. After that I would change only the flag, save the row once more unchanged, and remove it, checking each time that both days are recomputed. The database tests already add, change and remove swaps through these methods, and their calls keep the same signatures.

@@ -4,6 +4,9 @@
  * for the same swap, write, recompute and commit. Both ways of adding end in write, which relies
  * on its caller's transaction. A refusal or database error leaves before the commit, so the rows
  * and the recomputed days stand or fall together.
+ *
+ * How a swap lies in the table (its columns, their order, the values as stored) is told once, by
+ * swapColumns, swapValues and storedSwap; every statement here is built from them.
  */
 #include "attendance_records/txrecstore.h"
 
@@ -27,11 +30,66 @@
 
 namespace {
 
-// Two spans of one day each, not one span from a to b: a swap of 5 and 20 March recomputes two
+// What a row of the table says: whose swap it is, and the swap.
+struct StoredSwap {
+    QString empNo;
+    TxRecStore::Swap swap;
+};
+
+// The columns a swap takes in the table. swapValues and storedSwap below follow this order; both
+// days are dates, so the database would not notice if they were exchanged.
+const QStringList &swapColumns()
+{
+    static const QStringList columns{QStringLiteral("cq_date"), QStringLiteral("xx_date"), QStringLiteral("Tx_flag")};
+    return columns;
+}
+
+// The swap as the table stores it, one value for each of swapColumns.
+QVariantList swapValues(DbKind kind, const TxRecStore::Swap &swap)
+{
+    return {Dialect::dateToDb(kind, swap.workDay), Dialect::dateToDb(kind, swap.restDay), swap.flag};
+}
+
+// "<column>=?" for each of swapColumns, to be bound with swapValues: a condition when joined by
+// " and ", the set list of an update when joined by a comma.
+QString swapMarkers(const QString &separator)
+{
+    QStringList terms;
+    for (const QString &column : swapColumns())
+        terms << QStringLiteral("%1=?").arg(column);
+    return terms.join(separator);
+}
+
+// The columns a row is read with for storedSwap.
+QString storedColumns()
+{
+    return QStringLiteral("emp_no,") + swapColumns().join(u',');
+}
+
+// The row the query stands on, read with storedColumns.
+StoredSwap storedSwap(const QSqlQuery &q)
+{
+    return {q.value(0).toString().trimmed(),
+            {Dialect::dateFromDb(q.value(1)), Dialect::dateFromDb(q.value(2)), q.value(3).toString().trimmed()}};
+}
+
+bool sameSwap(const TxRecStore::Swap &a, const TxRecStore::Swap &b)
+{
+    return a.workDay == b.workDay && a.restDay == b.restDay && a.flag == b.flag;
+}
+
+// The swap as a question to the clerk names it.
+QString swapText(const TxRecStore::Swap &swap)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return swap.workDay.toString(dayFormat) + u' ' + swap.restDay.toString(dayFormat) + u' ' + swap.flag;
+}
+
+// Two spans of one day each, not one span from day to day: a swap of 5 and 20 March recomputes two
 // days, not sixteen.
-QList<ChangedDays::Span> bothDays(const QString &empNo, const QDate &a, const QDate &b)
-{
-    return {ChangedDays::Span{empNo, a, a}, ChangedDays::Span{empNo, b, b}};
+QList<ChangedDays::Span> bothDays(const QString &empNo, const TxRecStore::Swap &swap)
+{
+    return {ChangedDays::Span{empNo, swap.workDay, swap.workDay}, ChangedDays::Span{empNo, swap.restDay, swap.restDay}};
 }
 
 }  // namespace
@@ -55,11 +113,9 @@
 // with the two days exchanged, are a different swap.
 bool TxRecStore::exists(const QString &empNo, const Swap &swap)
 {
-    const DbKind kind = m_db.kind();
-    return m_db.hasRows(
-        QStringLiteral("select emp_no from %1 where (emp_no=?) and (cz=0) and (cq_date=?) and (xx_date=?) and (Tx_flag=?)")
-            .arg(m_table),
-        {empNo, Dialect::dateToDb(kind, swap.workDay), Dialect::dateToDb(kind, swap.restDay), swap.flag});
+    return m_db.hasRows(QStringLiteral("select emp_no from %1 where (emp_no=?) and (cz=0) and %2")
+                            .arg(m_table, swapMarkers(QStringLiteral(" and "))),
+                        QVariantList{empNo} + swapValues(m_db.kind(), swap));
 }
 
 TxRecStore::Added TxRecStore::addForPersons(const QStringList &empNos, const Swap &swap,
@@ -72,9 +128,7 @@
     const auto persons = RegisterRows::BatchPersons(
         m_db, m_code, empNos, [&](const RegisterRows::Person &p) { return exists(p.empNo, swap); },
         [&](const RegisterRows::Person &p) {
-            return p.empNo + u' ' + p.name + u' ' + swap.workDay.toString(QStringLiteral("yyyy-MM-dd")) + u' '
-                   + swap.restDay.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + swap.flag
-                   + QStringLiteral("调休记录已经存在!, 是否跳过?");
+            return p.empNo + u' ' + p.name + u' ' + swapText(swap) + QStringLiteral("调休记录已经存在!, 是否跳过?");
         },
         ask);
     // No list means the batch was cancelled: the transaction ends without a commit and the result
@@ -106,14 +160,14 @@
 // swap of the batch; three persons make six spans.
 TxRecStore::Added TxRecStore::write(const QList<RegisterRows::Person> &persons, const Swap &swap)
 {
-    const DbKind kind = m_db.kind();
+    // Every person gets the same swap. cz=0 makes the row a live one; it is no part of the swap, so
+    // that a change leaves it alone.
+    const QStringList columns = swapColumns() + QStringList{QStringLiteral("cz")};
+    const QVariantList values = swapValues(m_db.kind(), swap) + QVariantList{0};
     QList<ChangedDays::Span> days;
     for (const RegisterRows::Person &p : persons) {
-        RegisterRows::InsertRow(m_db, m_table, p,
-                                {QStringLiteral("cq_date"), QStringLiteral("xx_date"), QStringLiteral("Tx_flag"),
-                                 QStringLiteral("cz")},
-                                {Dialect::dateToDb(kind, swap.workDay), Dialect::dateToDb(kind, swap.restDay), swap.flag, 0});
-        days += bothDays(p.empNo, swap.workDay, swap.restDay);
+        RegisterRows::InsertRow(m_db, m_table, p, columns, values);
+        days += bothDays(p.empNo, swap);
     }
     Added added;
     added.stored = int(persons.size());
@@ -126,24 +180,20 @@
     check(swap);
     Transaction tx(m_db);
     QSqlQuery q;
-    if (!RegisterRows::ReadLiveRow(m_db, m_table, QStringLiteral("emp_no,cq_date,xx_date,Tx_flag"), issue, q))
+    if (!RegisterRows::ReadLiveRow(m_db, m_table, storedColumns(), issue, q))
         throw TxRefused(RegisterRows::kRowGone);
-    const QString empNo = q.value(0).toString().trimmed();
-    const Swap old{Dialect::dateFromDb(q.value(1)), Dialect::dateFromDb(q.value(2)), q.value(3).toString().trimmed()};
+    const auto [empNo, old] = storedSwap(q);
     // An unchanged swap would find its own row in exists and be refused, so the search is skipped
     // for it.
-    const bool same = old.workDay == swap.workDay && old.restDay == swap.restDay && old.flag == swap.flag;
+    const bool same = sameSwap(old, swap);
     // another clerk's swap for the person, committed or not, is in sight
     RegisterRows::LockLivePerson(m_db, m_code, empNo);
     if (!same && exists(empNo, swap))
         throw TxRefused(TxRecs::kExists);
-    const DbKind kind = m_db.kind();
-    m_db.exec(QStringLiteral("update %1 set cq_date=?,xx_date=?,Tx_flag=? where issue=?").arg(m_table),
-              {Dialect::dateToDb(kind, swap.workDay), Dialect::dateToDb(kind, swap.restDay), swap.flag, issue});
+    m_db.exec(QStringLiteral("update %1 set %2 where issue=?").arg(m_table, swapMarkers(QStringLiteral(","))),
+              swapValues(m_db.kind(), swap) + QVariantList{issue});
     // the days the old swap named change back as well
-    const int kept = RegisterRows::Recompute(m_db, m_code,
-                                             bothDays(empNo, old.workDay, old.restDay)
-                                                 + bothDays(empNo, swap.workDay, swap.restDay));
+    const int kept = RegisterRows::Recompute(m_db, m_code, bothDays(empNo, old) + bothDays(empNo, swap));
     tx.commit();
     return kept;
 }
@@ -152,11 +202,11 @@
 {
     Transaction tx(m_db);
     // The function runs on the rows being deleted and keeps their days, which could not be read
-    // afterwards. Its value indexes follow the order of the column list.
+    // afterwards.
     const QList<ChangedDays::Span> days =
-        RegisterRows::DeleteRows(m_db, m_table, QStringLiteral("emp_no,cq_date,xx_date"), issues, [](const QSqlQuery &q) {
-            return bothDays(q.value(0).toString().trimmed(), Dialect::dateFromDb(q.value(1)),
-                            Dialect::dateFromDb(q.value(2)));
+        RegisterRows::DeleteRows(m_db, m_table, storedColumns(), issues, [](const QSqlQuery &q) {
+            const StoredSwap row = storedSwap(q);
+            return bothDays(row.empNo, row.swap);
         });
     const int kept = RegisterRows::Recompute(m_db, m_code, days);
     tx.commit();
